Once a tool has been altered, GetCurrentSelectedToolIndex reports -1 for its kind, but OnToolSelectedFromMenu cannot take that -1 back. It treats -1 as an ordinary variant number and replaces the user's altered tool with a predefined one.

Choosing -1 should put that menu's last tool back in hand exactly as it is, on the active stream and the mouse, and leave the recorded variant alone. In the pen menu, this should be the last highlighter when the recorded entry is one of the highlighters. Choosing a real variant must work as it does today.

The manager uses -1 as an answer but does not understand it as a question. Both PutCurrentToolProperty and PutPropertyForThisTool write -1 into m_selectedVariants when a value really changes, and GetCurrentSelectedToolIndex hands that number out. A caller that remembers the answer and later passes it to OnToolSelectedFromMenu is doing something natural, yet the method has no notion of what -1 means.

What happens today follows from two statements. The method stores the index in m_selectedVariants and then asks GetToolCopy for static_cast<UINT>(index). For -1 that cast gives 4294967295, which lies beyond any menu. The settings class documents that an index not below the kind's count selects variant 0, so the caller gets a fresh predefined tool, and the altered one loses its place as the last tool of its kind.

Take the connector kind as an example. OnToolSelectedFromMenu(TOOL_CONNECTOR, 3) records 3 and puts a copy of variant 3 in hand. Changing its colour through the mouse stream turns the record into -1. If the caller now chooses -1, the present code puts connector variant 0 in hand, and the new colour is gone. With the new branch, the tool taken from m_lastTools is the altered connector itself, still with its colour, and the record stays at -1.

The pen menu needs more care, because its indexes run on past the pens into the highlighters. The program already relies on this: a window command switches to the highlighter when the recorded pen index is above 5. Suppose the record for TOOL_PEN is 7 and there are six pens. The tool picked from that menu was a highlighter, so m_lastTools[TOOL_PEN] would be the wrong tool to bring back. I therefore work out the kind from the recorded entry and the number of pens: entry 7 leads to TOOL_HIGHLIGHTER, entry 2 to TOOL_PEN. A record of -1 under TOOL_PEN means the last pen was altered, so it stays with TOOL_PEN.

This also helps with an altered highlighter. PutCurrentToolProperty clears the record of the tool's own kind, so changing a highlighter on the mouse clears the TOOL_HIGHLIGHTER entry and leaves 7 under TOOL_PEN. Choosing -1 in the pen menu then finds the highlighter with its changes. I do not want to clear the TOOL_PEN entry there as well, because the window command would then switch to the pen instead of the highlighter.

Sending callers to SwitchMainTool instead would not be equivalent. It also brings the last tool of a kind back, but it tells the observer about the mouse's stream, whereas a menu choice reports the active stream. It also takes the kind literally, so a caller would have to repeat the pen and highlighter rule. Handling -1 inside OnToolSelectedFromMenu keeps the notification the same for every menu choice and keeps that rule in one place.

The record should not be written in the -1 case. If variant 3 is selected and unaltered, choosing -1 means keeping what is there, and overwriting 3 with -1 would claim a change that never happened. This is a visible difference, since today the -1 is stored whatever the record held before. For an index other than -1, the index is still recorded before the copy is fetched, so it stays recorded even when no copy comes back.

Reference counting is the other point to settle. GetToolCopy returns a tool with a count for the caller, and the method ends with a Release. The pointer in m_lastTools brings no such count, so the new branch calls AddRef first, and both branches can then share the same ending. That extra count also keeps the tool alive while PutCurrentTool stores it into the slot it already occupies. A kind without a last tool gives null, and the method returns without touching any stream.

Because the number now travels in both directions, I give it one name, kNoMenuVariant, and use it wherever the record is cleared, reported or compared. Its value stays -1, so callers that compare against the literal keep working. The constant and the helper that finds the kind can be local to the source file, because neither needs the class's private state and the class declaration does not have to change.

A test should select connector variant 3, change a property, choose -1 and check that the changed value is still there and the index is still -1. A second should choose -1 with variant 3 unaltered and expect the index to remain 3. A third should pick a highlighter through the pen menu, put a pen on the active stream, choose -1 and expect a highlighter on both the active stream and the mouse. Running one of these with a board stream active would also cover the separate SetTool call for the mouse.

@@ -4,7 +4,7 @@
  * which remembers it as the last tool of its kind, makes it current and notifies the observer. The
  * method then drops the reference it got from new. Property calls go to a stream's current tool,
  * the active stream when none is given. A change that alters a mouse tool marks its menu variant
- * as -1.
+ * as -1, and choosing -1 from a menu puts the last tool of that menu back in hand as it is.
  */
 #include "pageengine/ToolManager.h"
 
@@ -15,6 +15,23 @@
 
 // Nothing in this file assigns it, so it stays null until something else sets it.
 CToolManager* pGlobalToolManager_G = nullptr;
+
+namespace {
+
+// Recorded and reported for a kind whose tool no longer matches any menu entry. Chosen from a menu,
+// it asks for the last tool of that menu instead of a predefined variant.
+constexpr int kNoMenuVariant = -1;
+
+// The kind of tool that the selected entry of a menu gives. The pen menu's entries run on past the
+// pens into the highlighters; every other menu holds its own kind only.
+TOOL KindBehindMenuEntry(TOOL menu, int selected, UINT penCount)
+{
+    if (menu != TOOL_PEN || selected == kNoMenuVariant)
+        return menu;
+    return static_cast<UINT>(selected) < penCount ? TOOL_PEN : TOOL_HIGHLIGHTER;
+}
+
+} // namespace
 
 CToolManager::CToolManager(const COrvelFilePath& toolboxPath, CAtlMap<int, CAtlString>& toolNames,
                            CAtlString& customiseText, KXImage* penImage, KXImage* hilighterImage,
@@ -124,10 +141,10 @@
     if (tool == nullptr)
         return;
     const TOOL kind = tool->GetCurrentToolType();
-    // Only edits through the mouse stream clear the menu variant; -1 means the tool no longer
-    // matches any menu entry.
+    // Only edits through the mouse stream clear the menu variant; the tool then no longer matches
+    // any menu entry.
     if (PutChangedProperty(tool, property) && stream == kMouseInputStream && IsToolKind(kind))
-        m_selectedVariants[kind] = -1;
+        m_selectedVariants[kind] = kNoMenuVariant;
 }
 
 void CToolManager::PutCurrentToolProperty(const CAnnProp& property)
@@ -141,7 +158,7 @@
     if (!IsToolKind(tool) || m_lastTools[tool] == nullptr)
         return;
     if (PutChangedProperty(m_lastTools[tool], property))
-        m_selectedVariants[tool] = -1;
+        m_selectedVariants[tool] = kNoMenuVariant;
 }
 
 CComPtr<IAnnotation4Base> CToolManager::CreateToolPrototype(int stream, ITempFileManager* manager)
@@ -250,7 +267,7 @@
 
 int CToolManager::GetCurrentSelectedToolIndex(TOOL tool)
 {
-    return IsToolKind(tool) ? m_selectedVariants[tool] : -1;
+    return IsToolKind(tool) ? m_selectedVariants[tool] : kNoMenuVariant;
 }
 
 void CToolManager::SwitchMainTool(TOOL tool)
@@ -269,18 +286,29 @@
 {
     if (!IsToolKind(tool))
         return;
-    // The index is recorded before the copy is fetched, so it stays recorded even when there is no
-    // copy.
-    m_selectedVariants[tool] = index;
-    CDrawingTool* copy = m_toolSettings->GetToolCopy(tool, static_cast<UINT>(index));
-    if (copy == nullptr)
-        return;
-    PutCurrentTool(m_activeStream, copy);
-    // The mouse stream is given the same copy when it is not itself the active stream. The
-    // creator's reference is dropped only after both streams hold the copy.
+    CDrawingTool* chosen = nullptr;
+    if (index == kNoMenuVariant) {
+        // The last tool of the menu comes back with its changes. The recorded variant is left
+        // alone, because no other variant was chosen.
+        const UINT penCount = m_toolSettings->GetNumberOfTools(TOOL_PEN);
+        chosen = m_lastTools[KindBehindMenuEntry(tool, m_selectedVariants[tool], penCount)];
+        // Stands in for the reference that a copy comes with, so both branches need one Release.
+        if (chosen != nullptr)
+            chosen->AddRef();
+    } else {
+        // The index is recorded before the copy is fetched, so it stays recorded even when there
+        // is no copy.
+        m_selectedVariants[tool] = index;
+        chosen = m_toolSettings->GetToolCopy(tool, static_cast<UINT>(index));
+    }
+    if (chosen == nullptr)
+        return;
+    PutCurrentTool(m_activeStream, chosen);
+    // The mouse stream is given the same tool when it is not itself the active stream. The
+    // reference held here is dropped only after both streams hold the tool.
     if (m_activeStream != kMouseInputStream)
-        m_toolState.SetTool(copy, kMouseInputStream);
-    copy->Release();
+        m_toolState.SetTool(chosen, kMouseInputStream);
+    chosen->Release();
 }
 
 void CToolManager::GetCopyOfToolsForMenu(TOOL tool, CAtlArray<CDrawingTool*>& tools)
